The scenario document tests leave parts of the save and load contract unchecked. Nothing covers a save that cannot be written, the document's path after a successful load, the parent numbers when a page in the middle of the tree is left out, or an unmarked page that Auto saves because it finished loading. The missing-file check runs on an already empty tree, so it proves only the error text. Please cover these cases, and also files whose page or child counts are wrong or that are empty, so a regression in saved scenarios shows up here.

The contract of ScenarioDocument is wider than what these tests pin down. Its header promises that a failed save reports the system's reason, that path() names the file the tree came from or was last saved to, that Auto also saves a page that finished loading, and that any failed load leaves the tree empty and the path cleared. Each of these is something a user would notice when it breaks, so I want a case for each of them.

The weakest present check is the missing file. The loop before it finishes with a refused load, after which the test itself expects an empty tree, an empty visited set and an empty path. The load of missing.wsa therefore starts with nothing to clear, and only its error text is compared. If a missing file returned early and left the old pages in place, this test would still pass.

I fix that by giving the missing file the same start as the broken contents: load the good file, confirm two pages, then try the bad one. Copying the loop body below the loop would work, but the two copies could drift apart. A fixture method, expectRefused, takes the good file and the refused file and makes all the checks, so both callers prove the same thing. For missing.wsa the refused load now begins with two pages and the path of good.wsa, and must end with no pages, a visited set of size 0 and the path "".

The method also confirms that the path equals the good file before the refused load. Without that, the later comparison with "" could pass because the path was never set. The ASSERT checks inside the method end only the method and not the whole test, but a failure there still fails the test. Since the content is no longer named by a line in the loop body, I put it in a SCOPED_TRACE through testing::PrintToString, which keeps the NUL bytes readable.

The present contents are another version, a second record cut by two bytes, and a file of three bytes. None of them has a wrong count, although the scenario reader is documented to return nothing when a count is negative. The format is the version word, the number of top-level pages, and then each page as its address, its number of children and the children's records. Both kinds of count deserve a case.

For the top-level count I use the version word 3 followed by four 0xff bytes, which reads as -1, and also a count of 3 in front of the two good records. The first must be refused as negative, and the second because the third record is missing. For the child count I replace the last four bytes of the good file, which are the second page's number of children. Four 0xff bytes make that number -1, and 1 announces a child whose record never comes. An empty file completes the set, since it ends before the version word.

The save filter has a similar gap. The expectation with Auto that closes the present filter test has one child, and its parent number is 0. There the parent's place in the saved list and its place in the tree are the same, so a collect that numbered parents by tree position would give the same answer. The difference appears only when a page that comes before another parent is left out.

So I build http://a/ with the children http://a/1 and http://a/2, each with one child of its own, and unmark http://a/1. Without Auto the result must be http://a/ with -1, http://a/2 with 0 and http://a/2/x with 1. Numbering by tree position would give 3 for the last one, which points outside a list of three pages. With Auto, http://a/1 stays because it has a child, all five pages are saved, and http://a/2/x does get 3.

I also save the smaller scenario, load it and collect it again. The reloaded tree must give the same three records, which proves that the shape survives the file and not just the addresses. This costs three calls and uses the same expected value.

For the path after a load, the round trip test is the natural place. At present the stale page is added and tree.wsa is loaded without any look at path(). A bare comparison after the load would prove little, because the save to tree.wsa was the last one and had already set the path to that name. I therefore save the stale tree to stale.wsa first. The path then names stale.wsa when the load begins, and only the load can change it back to tree.wsa. The later comparison of saved bytes is not affected, because it uses the content of tree.wsa.

A failing save needs a target that fails on any machine. Taking write permission away from the folder does not stop a test that runs as root, so I save to nowhere/tree.wsa in a folder that does not exist. The call must return false and fill the reason. I only check that the reason is not empty, because its text comes from the system and may differ between platforms. A second failing call without the reason argument covers the default null pointer.

After both failures the path must still be kept.wsa, and the tree must still hold its two pages. The save comment does not say outright that the path stays, but path() is documented as the file last saved to, and a failed save writes nothing. I read that as the promise, and the implementation probably sets the path only after a successful write.

The last gap is Auto with a page that finished loading. The fixture serves numbered pages with their images from a loopback server, so I analyse page(1), wait until the run is idle and require the state Finished. A typed address may carry kKept, which would save the page without Auto as well, so I set the whole state word to 0 instead of only unmarking the node. Next to it I add http://a/, which is unmarked and never loaded.

Without Auto the collected scenario must then be empty, and with Auto it must hold just page(1) with -1. The unloaded page is the control: if Auto simply saved everything, it would appear in the list and the case would fail. I wait for the run to end before touching the marks, so no worker is still busy with the page. The header comment should mention the path and the refused loads too, since the tests now compare both.

@@ -3,8 +3,8 @@
  * tree and manager from SiteTreeFixture. Each test gets a folder under /tmp, made by mkdtemp in
  * the constructor and removed in the destructor. file() names paths inside that folder, while
  * bytes() and write() read and write files in binary. The static collect picks which pages go into
- * a saved scenario, and the tests compare its result, the saved bytes, and the tree and visited
- * set after a load.
+ * a saved scenario. The tests compare its result, the saved bytes, the document's path, and the
+ * tree and visited set after a load. expectRefused() checks a load that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
         for (const SiteNode* node : tree_->displayOrder())
             out.push_back(node->page->address().urlText);
         return out;
+    }
+
+    // Loads the good file of two pages first, so that the refused load has a tree, a visited set
+    // and a path to clear.
+    void expectRefused(const std::string& good, const std::string& refused) {
+        ASSERT_EQ(document_.load(good), std::nullopt);
+        ASSERT_EQ(tree_->pageCount(), 2u);
+        ASSERT_EQ(document_.path(), good);
+        EXPECT_EQ(document_.load(refused), "Invalid file format.");
+        EXPECT_TRUE(tree_->empty());  // also of the records read before a broken one
+        EXPECT_EQ(manager_->visited().size(), 0u);
+        EXPECT_EQ(document_.path(), "");
     }
 
     std::filesystem::path folder_;
@@ -82,6 +94,31 @@
     // With Auto: a page with children is saved even when unmarked.
     EXPECT_EQ(ScenarioDocument::collect(*tree_, true),
               (persist::Scenario{{"http://a/", -1}, {"http://a/child", 0}, {"http://b/", -1}}));
+}
+
+// A record's second field is its parent's place in the saved list, not in the tree. The two differ
+// for the pages that follow a subtree left out.
+TEST_F(ScenarioDocumentTest, ParentsAreNumberedAmongTheSavedPages) {
+    SiteNode* root = tree_->addPage("http://a/", nullptr);
+    SiteNode* unmarked = tree_->addPage("http://a/1", root);
+    tree_->addPage("http://a/1/x", unmarked);
+    SiteNode* marked = tree_->addPage("http://a/2", root);
+    tree_->addPage("http://a/2/x", marked);
+    unmarked->setChecked(false);
+
+    const persist::Scenario part{{"http://a/", -1}, {"http://a/2", 0}, {"http://a/2/x", 1}};
+    EXPECT_EQ(ScenarioDocument::collect(*tree_, false), part);
+    EXPECT_EQ(ScenarioDocument::collect(*tree_, true),
+              (persist::Scenario{{"http://a/", -1},
+                                 {"http://a/1", 0},
+                                 {"http://a/1/x", 1},
+                                 {"http://a/2", 0},
+                                 {"http://a/2/x", 3}}));
+
+    // The shape survives the file too.
+    ASSERT_TRUE(document_.save(file("part.wsa"), false));
+    ASSERT_EQ(document_.load(file("part.wsa")), std::nullopt);
+    EXPECT_EQ(ScenarioDocument::collect(*tree_, false), part);
 }
 
 // A round trip: five pages under two roots are saved, then a stale page is added, and the load
@@ -98,7 +135,10 @@
     const std::string saved = bytes(file("tree.wsa"));
 
     tree_->addPage("http://stale/", nullptr);  // replaced by the load
+    // Saved elsewhere, so that only the load can bring the path back to tree.wsa.
+    ASSERT_TRUE(document_.save(file("stale.wsa"), false));
     ASSERT_EQ(document_.load(file("tree.wsa")), std::nullopt);
+    EXPECT_EQ(document_.path(), file("tree.wsa"));
     EXPECT_EQ(addresses(), (std::vector<std::string>{"http://a/", "http://a/1", "http://a/1/x",
                                                      "http://a/2", "http://b/"}));
     EXPECT_EQ(tree_->pageCount(), 5u);
@@ -115,7 +155,7 @@
 
 // Each bad content is tried after the good file has been reloaded. The tree therefore holds two
 // pages when the failing load begins, which proves a failed load clears them. A file that does not
-// exist gives the same error text.
+// exist is refused in the same way.
 TEST_F(ScenarioDocumentTest, ABadFileEmptiesTheTreeAndClearsThePath) {
     tree_->addPage("http://a/", nullptr);
     tree_->addPage("http://b/", nullptr);
@@ -126,17 +166,46 @@
         std::string("\x02\0\0\0\0\0\0\0", 8),  // another version
         good.substr(0, good.size() - 2),       // the second record broken
         good.substr(0, 3),                     // not even a version
+        std::string(),                         // nothing at all
+        // a negative number of roots, and one root more than there are records
+        std::string("\x03\0\0\0\xff\xff\xff\xff", 8),
+        std::string("\x03\0\0\0\x03\0\0\0", 8) + good.substr(8),
+        // the second page with a negative number of children, and with a child that is not there
+        good.substr(0, good.size() - 4) + std::string("\xff\xff\xff\xff", 4),
+        good.substr(0, good.size() - 4) + std::string("\x01\0\0\0", 4),
     };
     for (const std::string& content : cases) {
-        ASSERT_EQ(document_.load(file("good.wsa")), std::nullopt);
-        ASSERT_EQ(tree_->pageCount(), 2u);
+        SCOPED_TRACE(testing::PrintToString(content));
         write(file("bad.wsa"), content);
-        EXPECT_EQ(document_.load(file("bad.wsa")), "Invalid file format.");
-        EXPECT_TRUE(tree_->empty());  // also of the records read before the broken one
-        EXPECT_EQ(manager_->visited().size(), 0u);
-        EXPECT_EQ(document_.path(), "");
-    }
-    EXPECT_EQ(document_.load(file("missing.wsa")), "Invalid file format.");
+        expectRefused(file("good.wsa"), file("bad.wsa"));
+    }
+    expectRefused(file("good.wsa"), file("missing.wsa"));
+}
+
+// The target's folder does not exist, which fails for every user, root included.
+TEST_F(ScenarioDocumentTest, AFailedSaveGivesAReasonAndKeepsThePath) {
+    tree_->addPage("http://a/", nullptr);
+    tree_->addPage("http://b/", nullptr);
+    ASSERT_TRUE(document_.save(file("kept.wsa"), false));
+
+    std::string reason;
+    EXPECT_FALSE(document_.save(file("nowhere/tree.wsa"), false, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(document_.save(file("nowhere/tree.wsa"), false));  // the reason is optional
+    EXPECT_EQ(document_.path(), file("kept.wsa"));
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"http://a/", "http://b/"}));
+}
+
+TEST_F(ScenarioDocumentTest, AutoSavesAnUnmarkedPageThatFinishedLoading) {
+    SiteNode* loaded = tree_->analyseAddress(page(1));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(loaded->page->state(), engine::PageState::Finished);
+    loaded->stateWord = 0;  // neither marked nor kept
+    tree_->addPage("http://a/", nullptr)->setChecked(false);  // never loaded: always left out
+
+    EXPECT_EQ(ScenarioDocument::collect(*tree_, false), persist::Scenario{});
+    EXPECT_EQ(ScenarioDocument::collect(*tree_, true), (persist::Scenario{{page(1), -1}}));
 }
 
 TEST_F(ScenarioDocumentTest, ALoadedPageIsSavedUnderTheAddressItArrivedAt) {
